A statistics table written into a layout takes its text colour straight from the preferences, but its own header and background colours are always light. With white or pale text preferred, the titles and values are stored in a colour that hardly shows. Light preferred colours should be stored dark enough to read while keeping their hue. Darker colours, and the layout of the stored record, must stay as they are.

PutSelf takes its text traits from ObTextBox::DefaultTextTraits and writes them unchanged, twice, through PutStatTableTraits. That style is meant for new text boxes, and statistics tables start with it too. The table's palette, however, is fixed by constants: kStatTableWhite is full white and kStatTableHeaderGrey is 0xDDDD in each channel. These are probably the body and header fills, judging by their names. Nothing relates the preferred text colour to them, so a preference that suits a text box on a dark background gives a table whose text disappears.

The extreme cases show it best. With a preferred colour of 0xFFFF in all three channels, both traits records carry exactly the value of kStatTableWhite. With 0xDDDD in all three, they carry exactly the value of kStatTableHeaderGrey. I want a limit on the brightness of the stored text colour, and 0x8000, about half of the channel scale, leaves a clear distance to both constants. Brightness has to be a weighted sum of the channels rather than their maximum, because a saturated blue is dark to the eye although its blue channel is full. The weights 299, 587 and 114 out of 1000 are the usual ones for this.

For a colour above the limit, I scale all three channels by the same factor instead of falling back to kStatTableBlack. Black would be simpler, but it would throw away the user's choice of hue. Choosing dark fills for light text is the other possibility, but it would alter several stored colours to repair one. After the change, white text is stored as 0x8000 in each channel, and so is 0xDDDD grey. Full yellow has a brightness of 58064, so its red and green become 36984 and its blue stays 0. Black, full red and full blue lie below the limit and come back untouched, as does a grey of exactly 0x8000, since the comparison is inclusive.

The arithmetic fits in UInt32. The weighted sum is at most 1000 times 65535, and the largest product in the scaling is 65535 times 0x8000, which is just below 2^31. The division is safe because it only happens when the brightness is above the limit. Only traits.color changes, and it changes before either traits record is written. The two records therefore still match, and the number, order and width of the fields stay the same, which matters because a reader finds them by position alone.

A test should write a table under a stream whose preferred text colour is white and check for 0x8000 in each channel of both traits records. A second case with black should give the same bytes as today, and one with yellow should show that the blue channel stays at 0 while red and green remain equal. It is also worth checking that the stream length is the same for light and dark preferences.

@@ -23,6 +23,9 @@
 constexpr RGBColor kStatTableBlack{0, 0, 0};
 constexpr RGBColor kStatTableGrid{0xBBBB, 0xBBBB, 0xBBBB};
 constexpr RGBColor kStatTableHeaderGrey{0xDDDD, 0xDDDD, 0xDDDD};
+// The brightest text that still stands out from the white and the header grey, on the scale of one
+// colour channel.
+constexpr UInt32 kStatTableMaxTextBrightness = 0x8000;
 constexpr SInt16 kStatTableHeaderBorder = 2;
 constexpr SInt16 kStatTableOuterBorder = 2;
 constexpr SInt16 kStatTableGridWidth = 1;
@@ -38,6 +41,26 @@
 }
 
 void PutStatTableColor(LStream& stream, const RGBColor& c) { stream << c.red << c.green << c.blue; }
+
+// The brightness the eye sees, from 0 for black to 0xFFFF for white: green counts most, blue least.
+UInt32 StatTableBrightness(const RGBColor& c)
+{
+    return (299 * UInt32(c.red) + 587 * UInt32(c.green) + 114 * UInt32(c.blue)) / 1000;
+}
+
+// The colour itself when it is dark enough to read in the table, else the same hue darkened to the
+// limit: white becomes a medium grey.
+RGBColor ReadableStatTableTextColor(const RGBColor& c)
+{
+    const UInt32 brightness = StatTableBrightness(c);
+    if (brightness <= kStatTableMaxTextBrightness)
+        return c;
+    // 0xFFFF times the limit still fits in 32 bits.
+    const auto darken = [brightness](UInt16 channel) {
+        return UInt16(UInt32(channel) * kStatTableMaxTextBrightness / brightness);
+    };
+    return RGBColor{darken(c.red), darken(c.green), darken(c.blue)};
+}
 
 // Only the stored form is needed here: the object is never drawn.
 class LayoutStatTableRecord : public ObDraw {
@@ -81,7 +104,10 @@
         // table came from the table editor's kind of lists.
         out << UInt8(1) << UInt8(0) << UInt8(1) << UInt8(1);
         // A layout stream carries its view's preferences.
-        const TextTraitsRecord traits = ObTextBox::DefaultTextTraits(dynamic_cast<GenericPreferences*>(stream));
+        TextTraitsRecord traits = ObTextBox::DefaultTextTraits(dynamic_cast<GenericPreferences*>(stream));
+        // The preferred colour is meant for text boxes and may be light, but the colours of this
+        // table are fixed and light themselves.
+        traits.color = ReadableStatTableTextColor(traits.color);
         // Both traits records get the same values, yet both must be written, because the colours
         // after them are found by position alone.
         PutStatTableTraits(out, traits);
